The viewer always starts with the sidebar shown, so someone who wants the whole window width for the page has to hide it by hand on each run. Add a command-line option, `--no-sidebar`, that starts the window with the sidebar hidden, whether or not a file is named. Page 1, which is drawn ahead of the toolkit, should be sized for the view without the sidebar in that case. The `--help` answer should mention the option. After a bare `--`, the same text should not count as the option. Without the option, the start stays as it is.

The start-up code has one fixed idea of the sidebar. The early draw passes `PdfViewerStateController::kSidebarVisibleAtStart` to `OrvalisViewerApp::firstDocumentViewSize`, and the controller is handed to `ViewerLaunch` and `OrvalisViewerApp` exactly as it was constructed. That constant is true, so each run begins with the sidebar shown. Nothing between reading the arguments and building the window lets the user say otherwise, although `firstDocumentViewSize` already accepts either answer and the controller already has `toggleSidebar`.

The choice has to be known very early. Page 1 is requested before `QApplication` exists, for a view whose size depends on the sidebar. If I only hid the sidebar once the window was up, the early image would be sized for a narrower view than the one on screen, and page 1 would probably have to be drawn again. So I want a single `sidebarVisible` value, settled while the arguments are read, that feeds both the early draw and the controller.

The natural home for a new option would be the `CommandLine` struct, but that means changing the parser's interface for something only start-up needs. Instead I take the option out of `arguments` before `parseCommandLine` sees them. The parser then gets the list it would have got without the option, so its file handling and its failures apply unchanged to whatever remains. I call `takeNoSidebarOption` first in the expression that sets `sidebarVisible`, because with the constant first, a later change of that constant to false would short-circuit the call and leave the option in the list.

Take `orvalis-viewer --no-sidebar a.pdf`. At present the parser receives all three strings, and it probably refuses `--no-sidebar` as an option it does not know, in which case the program ends with status 2. With the new code the parser receives `orvalis-viewer a.pdf`, `sidebarVisible` is false, and `firstDocumentViewSize(false)` sizes the early draw. For plain `orvalis-viewer a.pdf` nothing is taken out, `sidebarVisible` equals the constant, which is true, and the early draw gets the same size as now.

There are a few edge cases in the scan. It starts at index 1, so the program name is never mistaken for the option. It does not advance after a removal, so a repeated option is removed entirely rather than leaving one behind for the parser. It stops at a bare `--`, the usual end of options, so `orvalis-viewer -- --no-sidebar` still hands both strings to the parser, which decides what they mean as it does today.

On the controller side I call `toggleSidebar` only when `isSidebarVisible()` differs from the wanted value, which avoids a needless `changed()` signal on an ordinary start. It goes right after the controller is constructed, before `ViewerLaunch` and `OrvalisViewerApp` receive it. The window is therefore built with the sidebar already hidden, instead of being rebuilt after its first frame. The launch probably sizes its own early open from the controller's state. That still has to be checked, but a mismatch there should only cost a second draw.

The option also has to be discoverable. The help text comes from `parseCommandLine`, and `PrintAndExit` covers both help and version, so the action alone does not say which was asked. Comparing the output with the answer to a lone `--help` tells them apart without guessing which argument the parser acted on. The extra line is printed only for help, so `--version` prints what it prints now. It assumes that the help text ends with a newline and is in English, which I should check against the real output.

A test that runs the program should pin down that `--no-sidebar --help` exits with 0 and names the option, while `--version` does not mention it. A start with the option and a file should show a window without the sidebar, and a start without the option should show it. Giving the option twice should behave like giving it once.

@@ -17,6 +17,43 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// Starts the window with the sidebar hidden. Read here rather than by parseCommandLine:
+// only the start needs it, for the first draw of page 1 and the controller's first state.
+constexpr const char* kNoSidebarOption = "--no-sidebar";
+constexpr const char* kNoSidebarHelp = "  --no-sidebar  Start with the sidebar hidden.\n";
+
+// Takes every kNoSidebarOption out of `arguments` and tells whether there was one. The
+// program's name and whatever follows a bare "--" are left alone.
+bool takeNoSidebarOption(QStringList& arguments)
+{
+    const QString option = QString::fromLatin1(kNoSidebarOption);
+    const QString endOfOptions = QStringLiteral("--");
+    bool found = false;
+    qsizetype i = 1;
+    while (i < arguments.size() && arguments.at(i) != endOfOptions) {
+        if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// Whether `commandLine` answers with the help text, and not with the version.
+bool answersWithHelp(const CommandLine& commandLine, const QString& programName)
+{
+    if (commandLine.action != CommandLine::Action::PrintAndExit)
+        return false;
+    const QStringList helpArguments{programName, QStringLiteral("--help")};
+    return commandLine.output == parseCommandLine(helpArguments).output;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     // --help and --version answer without a display, so the arguments are read before
@@ -24,9 +61,13 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const bool sidebarVisible =
+        !takeNoSidebarOption(arguments) && PdfViewerStateController::kSidebarVisibleAtStart;
     const CommandLine commandLine = parseCommandLine(arguments);
     if (commandLine.action != CommandLine::Action::Run) {
         std::fputs(qPrintable(commandLine.output), commandLine.action == CommandLine::Action::Fail ? stderr : stdout);
+        if (answersWithHelp(commandLine, arguments.value(0)))
+            std::fputs(kNoSidebarHelp, stdout);
         return commandLine.action == CommandLine::Action::Fail ? 2 : 0;
     }
 
@@ -45,7 +86,7 @@
         commandLine.filePath
             ? EarlyOpen::openBeforeToolkit(
                   engine, *commandLine.filePath,
-                  OrvalisViewerApp::firstDocumentViewSize(PdfViewerStateController::kSidebarVisibleAtStart),
+                  OrvalisViewerApp::firstDocumentViewSize(sidebarVisible),
                   guessedDevicePixelRatio())
             : QFuture<PdfOpenResult>();
 
@@ -61,6 +102,10 @@
     PdfLocalDataSource dataSource;
     PdfRepositoryImpl repository(dataSource);
     PdfViewerStateController controller(repository);
+    // Before the launch and the window see the controller, so that the window is built
+    // once, with the view page 1 was drawn for.
+    if (controller.isSidebarVisible() != sidebarVisible)
+        controller.toggleSidebar();
     ViewerLaunch launch(engine, controller);
     launch.openStartFile(commandLine.filePath, std::move(openedBefore));
     OrvalisViewerApp app(controller, engine);
